Two dialog write tests do more reading than their checks need. The version 2.2 conversion test starts the external Python tag reader twice for one comparison, and the test with rows two and five checked reads the same written files again for each expectation. Cut this repeated work so the suite runs faster, while both tests still check everything they check today.

The conversion test calls framesByPeer once before the form is shown, to fill before, and once more inside the final EXPECT_EQ. That function is the independent judge: it runs a Python script on top of mutagen, so each call probably pays for a full interpreter start and the library import. That cost should far outweigh parsing one small tag, so the number of runs matters more than the number of files read. The test with rows 2 and 5 has a milder form of the same waste. It calls tagsOf three times on files[0] and twice on files[1], with nothing written between the calls, and each call probably reads both the ID3v2 and the ID3v1 tag from disk again.

For the peer reader, framesByPeer also has a form that takes a list of paths and returns one list of frames per file, in the order given. The obstacle is timing: the first reading has to describe the file before btnWriteTagsClick changes it. I therefore keep the original bytes as a second file in the test's temporary folder, written with dir.write from readAll of files[0], and ask the peer about both files after the write. Caching results inside the reader would not help, because the two readings are of different contents. Dropping the first reading in favour of a fixed list of expected frames would weaken the independent comparison.

The copy has to be taken before showForm and the write, exactly where before is filled today, or it would hold the converted tag and the comparison would prove nothing. Its name, unwritten.mp3, must not clash with an opened file; the fixture names those in the style of file01.mp3. The true argument still applies to both paths, so the 2.2 copy is reported in its 2.3 form and stays comparable with the converted file. Since I now index into the result, I assert first that it holds 2 lists, so that a short answer fails the test cleanly instead of reading out of range.

For the other test, one WrittenTags value per file is enough. I take first and second after btnWriteTagsClick, so they still describe what the write left behind. The expected values do not change: first has the title "Title 2", the ID3v2 track "2" and the ID3v1 track 2, while second has "Title 5" and 5. Five tagsOf calls become two. The byte comparison of the third file against thirdBefore needs its own reading and is left alone.

In the conversion test, two peer runs over one path each become one run over two paths. Index 0 is the unwritten copy and index 1 is the converted file, and the frames named in written are still removed from both sides before they are compared. A frame lost in the conversion would still appear at index 0 and be missing at index 1, so the test fails for the same reason as before.

@@ -99,12 +99,14 @@
     const QByteArray thirdBefore = readAll(files[2]->FileName);
     form->btnWriteTagsClick();
 
-    EXPECT_EQ(tagsOf(*files[0]).v2.Title, "Title 2");
+    const WrittenTags first = tagsOf(*files[0]);
+    EXPECT_EQ(first.v2.Title, "Title 2");
     // With both options off, the track is the bare number.
-    EXPECT_EQ(tagsOf(*files[0]).v2.Track, "2");
-    EXPECT_EQ(tagsOf(*files[0]).v1.track(), 2);
-    EXPECT_EQ(tagsOf(*files[1]).v2.Title, "Title 5");
-    EXPECT_EQ(tagsOf(*files[1]).v1.track(), 5);
+    EXPECT_EQ(first.v2.Track, "2");
+    EXPECT_EQ(first.v1.track(), 2);
+    const WrittenTags second = tagsOf(*files[1]);
+    EXPECT_EQ(second.v2.Title, "Title 5");
+    EXPECT_EQ(second.v1.track(), 5);
     // With only two checked rows, the third file is never opened for writing and stays byte for
     // byte the same.
     EXPECT_EQ(readAll(files[2]->FileName), thirdBefore);
@@ -116,7 +118,9 @@
 {
     openFiles({audioFile(fixtures::version22Tag())});
     ASSERT_EQ(files[0]->ID3v2.Version, 2);
-    const QStringList before = framesByPeer(files[0]->FileName, true);
+    // A copy of the file as it is before the write, so that the separate reader can be asked about
+    // both states at once.
+    const QString unwritten = dir.write(QStringLiteral("unwritten.mp3"), readAll(files[0]->FileName));
     showForm();
     lookUpTitles({"New title"});
     form->btnWriteTagsClick();
@@ -125,9 +129,13 @@
     EXPECT_EQ(tags.v2.MajorVersion, 3);
     EXPECT_EQ(tags.v2.Title, "New title");
     const QStringList written = {"TIT2", "TPE1", "TALB", "TYER", "TRCK", "TCON"};
+    // Each call of the separate reader runs a Python script, so one call reads both files.
+    const QStringList paths{unwritten, files[0]->FileName};
+    const QList<QStringList> frames = framesByPeer(paths, true);
+    ASSERT_EQ(frames.size(), 2);
     // Apart from the six frames the write sets, the frames a separate reader finds must be the
     // same after the conversion to version 3.
-    EXPECT_EQ(withoutFrames(framesByPeer(files[0]->FileName, true), written), withoutFrames(before, written));
+    EXPECT_EQ(withoutFrames(frames.at(1), written), withoutFrames(frames.at(0), written));
 }
 
 TEST_F(FreedbDialog, Version22TagChangedSinceItWasReadLeavesItsFileAlone)
